When a command needs the switch and the switch does not answer, pavoctl gives up after a single attempt. A script that runs while the switch is restarting therefore has to wrap the command in its own retry loop. Please add a `--wait SECONDS` option, from 0 to 3600, that makes such a command keep trying to reach the switch for about that long before it fails as it does now. While it waits, a note on standard error should say so, and standard output must stay clean for `--json`. Without the option, nothing should change.

`runConnected` constructs one `SwitchClient`, looks at `isConnected()` once, and on a negative answer prints "pavoctl: the switch cannot be reached" and returns `kExitNoSwitch`, which is status 3. The `SwitchClient` constructor registers with the switch OS and asks exactly once whether it answers. A switch that needs two more seconds to come up is therefore treated the same as one that is switched off. That is a sensible default for a person at a terminal, but it is awkward for a script that runs right after a restart.

A caller can work around this by looping on status 3, but every script then needs its own pause and its own time limit. The program already knows the precise moment at which a retry is harmless: no command has started yet, because `line.run` is only called after the connection check. Retrying there cannot apply a profile twice or delete a VLAN twice. I want to keep that property, so only the connection is retried, and a command that fails once it has started fails as it does now.

The option belongs on `app_`, beside `--json`, because it concerns every command that talks to the switch. Adding it to individual subcommands would repeat it many times and make it easy to forget one. I expect it can also stand behind the command, since `--json` is registered on `app_` in the same way and is meant to work there. The value is a `std::uint32_t` that starts at 0 and is checked with `CLI::Range(0, 3600)`, so 3600 is accepted and 3601 is refused while parsing. `capture_default_str` makes the help show that the default is 0.

For the retry itself I use a `std::optional<SwitchClient>`. `SwitchClient` can be neither copied nor assigned, and its only public way to ask about the connection is to construct one, so a new attempt needs a new object. `emplace` provides that without a heap allocation. I reset the optional before sleeping, so that the failed client is destroyed first and two clients never exist at the same time. The client that finally connects stays in `runConnected` while the command runs, which matters because `get()` hands out a pointer into it.

The time limit is a deadline on `std::chrono::steady_clock`. Counting attempts would be simpler, but a connectivity check may itself take up to 3 seconds, so thirty attempts could last far longer than thirty seconds. The steady clock is also unaffected when the system time is set, which is likely on a machine that is starting up. The pause is one second, or whatever is left before the deadline if that is shorter, so a last attempt is made about when the time runs out.

Take `pavoctl vlan list` with an unreachable switch. At present there is one attempt, the message and status 3. With the new code the deadline equals the starting time, so after the first failed attempt the remaining time is zero or negative and `reachSwitch` returns false at once. The message and the status are the same, and there is neither a pause nor a waiting note.

Now take `pavoctl --wait 5 vlan list` with a switch that starts answering after 2.5 seconds and checks that fail immediately until then. The present option set has no `--wait`, so this command line cannot be used at all. With the new code there are attempts at about 0, 1, 2 and 3 seconds, and the fourth one connects and runs the command. If the switch never answers, the last attempt comes at about 5 seconds and the result is status 3. If every check takes 3 seconds, the first ends at 3, the second starts at 4 and ends at 7, and then the program gives up. The overshoot is at most one attempt, so the comment on the member says that the time limits when the last attempt starts.

A silent wait of several minutes would look like a hang, so the first failed attempt that leads to a pause prints one line to standard error. It goes there and not to standard output, because with `--json` a machine reads standard output. Printing it on each attempt would only fill the terminal during a long wait.

Commands for which `needsSwitch()` is false never reach `runConnected`, so `--wait` has no effect on them. I prefer that to rejecting the combination, because a script can then pass the option to every call. The help text says that the option is about reaching the switch, and the footer gains a short example, since the case after a restart is the one people will look for.

A test should pin down that a missing option and `--wait 0` both give one attempt, the known message and status 3, without the waiting note. It should also cover a switch that appears during the wait, one that never appears, the refusal of 3601, and a local command that returns immediately despite a long `--wait`. One thing still has to be checked: `SwitchClient` probably logs a failed connection, in which case a long wait leaves about one line per second in the log file. That seems acceptable to me, because the file is limited in size.

@@ -1,12 +1,14 @@
 // pavoctl: the management operations on the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -38,7 +40,12 @@
     "A first profile:\n"
     "  pavoctl profile types\n"
     "  pavoctl profile apply --name Stage --type \"Audio Dante\" --vlan \"20 untagged=1-8 tagged=48\"\n"
-    "  pavoctl profile show Stage";
+    "  pavoctl profile show Stage\n\n"
+    "While the switch restarts:\n"
+    "  pavoctl --wait 120 profile status";
+
+// With --wait, the pause between two attempts to reach the switch.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // The command line: its options, and what is to be done.
 class CommandLine {
@@ -55,6 +62,11 @@
         app_.footer(kFooter);
         // Every command reads output_.json, so --json applies to all of them.
         app_.add_flag("--json", output_.json, "Answers for machines: the JSON envelope of the web interface");
+        // Read by runConnected only, so it has no effect on local commands.
+        app_.add_option("--wait", waitSeconds_,
+                        "Seconds to go on trying while the switch cannot be reached")
+            ->capture_default_str()
+            ->check(CLI::Range(0, 3600));
         addProfile(*app_.add_subcommand("profile", "AV profiles"));
         addVlan(*app_.add_subcommand("vlan", "VLANs"));
         addMulticast(*app_.add_subcommand("multicast", "Multicast groups, and who gets multicast"));
@@ -79,6 +91,8 @@
     // command_ is set only by the callbacks of addCommand, so an empty one means a local command
     // was chosen.
     bool needsSwitch() const { return command_ != nullptr; }
+    // How long to go on trying to reach the switch; zero for a single attempt.
+    std::chrono::seconds patience() const { return std::chrono::seconds(waitSeconds_); }
     // The exit status.
     int run(Switch sw) const { return command_(sw); }
     // The same for a command that does not need the switch.
@@ -121,6 +135,8 @@
 
     CLI::App app_{"pavoctl - manages the switch"};
     Output output_;
+    // Filled by --wait. It limits when the last attempt starts, not how long that one takes.
+    std::uint32_t waitSeconds_ = 0;
     // name_, mode_, isSet_, id_ and names_ are shared by many subcommands, which works because one
     // run parses only one of them.
     std::string name_;
@@ -314,14 +330,39 @@
         ->needs(&follow);
 }
 
-// If the connection fails, status 3 is returned before the command does anything.
+// Leaves a connected client in `client`, or returns false when the switch has not answered within
+// `patience`. At least one attempt is made. A client asks only once, so each attempt takes a new
+// one.
+bool reachSwitch(std::optional<SwitchClient> &client, std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    bool isAnnounced = false;
+    client.emplace("pavoctl");
+    while (!client->isConnected()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Once only, and not on standard output, which may be read by a machine.
+        if (!isAnnounced)
+            std::fputs("pavoctl: waiting for the switch\n", stderr);
+        isAnnounced = true;
+        // The failed client is gone before the pause, so there are never two.
+        client.reset();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        client.emplace("pavoctl");
+    }
+    return true;
+}
+
+// If the switch cannot be reached, status 3 is returned before the command does anything. Only the
+// connection is tried again, never the command.
 int runConnected(const CommandLine &line) {
-    SwitchClient client("pavoctl");
-    if (!client.isConnected()) {
+    std::optional<SwitchClient> client;
+    if (!reachSwitch(client, line.patience())) {
         std::fputs("pavoctl: the switch cannot be reached\n", stderr);
         return kExitNoSwitch;
     }
-    return line.run(client.get());
+    return line.run(client->get());
 }
 
 // A CLI::Error raised while a command runs counts as wrong usage. With --json, a Failure also goes
